The message box tests check that the owner window gets its enabled state, activation and focus back only when the box is closed with Enter. If another way of closing the box left the owner disabled, the user would face a dead main window and no test would notice. Each dismissal the suite already exercises should be shown to hand the owner back, still alive and usable.

The owner test ends with three checks after `MessageBox` returns: `IsWindowEnabled(owner)`, `GetActiveWindow()` equal to `owner`, and `GetFocus()` equal to `owner`. The last input queued before them is `Key(box, VK_RETURN)`, so they describe the state after Enter and nothing else. The suite is also instantiated over `kDismissals`, which holds the other ways of closing the box, but no parameterised test there looks at what happens to an owner. That is the gap: a box can return `IDOK` and vanish while its owner stays disabled.

I want a second `TEST_P` on `MessageBoxDismissal`, because the existing instantiation then runs it once for each entry in `kDismissals`, and any entry added later is covered as well. Repeating the owner test by hand for each key or click would duplicate the list. Turning the whole owner test into a parameterised one is no better, since its other checks do not depend on how the box closes. The three closing checks are now needed in two tests, so I move them into a static fixture helper, `ExpectOwnerBack`, and the owner test calls it in place of its own copies. Its checks stay exactly as strict.

Take Alt+F4 on a box with an owner, and suppose that closing it that way skipped re-enabling the owner. Under the present lines the owner test still passes, because it sends `VK_RETURN` and then finds the owner enabled. Under the new lines the Alt+F4 instance gets `IDOK`, finds the owner alive, and then fails on `EXPECT_TRUE(IsWindowEnabled(owner))`. With Enter as the input, both tests expect the same result: `IDOK`, then an enabled, active and focused owner.

The new test has to prove that there was something to undo. While the box is open, it therefore expects the owner to be disabled and the box to be active, before it performs the dismissal. Alt+F4 and the Close item bring another risk, since they could reach the wrong window. I assert `IsWindow(owner)` before the state checks, and I expect `ZOrder()` to hold one window, so that a leftover box fails too. `FailIfStillOpen` is queued after the dismissal, so that a box that ignores its input is reported by name.

The new checks should hold with the platform as it is. `MessageBox` probably restores the owner in one place after its modal loop ends, whichever input ended the loop, but I am inferring that from the Enter case and it still has to be checked. I pump no messages after `MessageBox` returns, just as the owner test does not, so the checks see the state that the caller gets back. The quit message is a different kind of ending and stays outside this test.

@@ -72,6 +72,14 @@
         return r;
     }
 
+    // What a caller of MessageBox relies on once the call has returned: its window takes input
+    // again and has both the activation and the focus.
+    static void ExpectOwnerBack(HWND owner) {
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(GetFocus(), owner);
+    }
+
     // MessageBox blocks until the box closes, so the measuring is queued first and happens inside
     // that call. The locals captured by reference are still alive then.
     static RECT BoxRectFor(HWND owner, const char* text) {
@@ -147,6 +155,27 @@
     EXPECT_TRUE(win16test::ZOrder().empty());
     // A box really shown is recorded too, just like one answered at once.
     EXPECT_EQ(win16test::MessageBoxes().size(), 1u);
+}
+
+// With the program's window as the owner. An owner left disabled would be a dead window with no box
+// left to close.
+TEST_P(MessageBoxDismissal, GivesTheOwnerBack) {
+    win16test::ShowMessageBoxes(true);
+    HWND owner = MakeShown(200, 150, 600, 400);
+    ASSERT_EQ(GetActiveWindow(), owner);
+    win16test::WhenModalIdle([&](HWND modal) {
+        // Shows that there is something to undo; otherwise the checks after the call would also
+        // pass for an owner that was never disabled.
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), modal);
+        GetParam().act(modal);
+    });
+    FailIfStillOpen(GetParam().name);
+    EXPECT_EQ(MessageBox(owner, kText, "Heapdial", MB_ICONSTOP), IDOK);
+    // Alt+F4 and the Close item are meant for the box, so the owner must outlive them.
+    ASSERT_TRUE(IsWindow(owner));
+    EXPECT_EQ(win16test::ZOrder().size(), 1u) << "only the owner is left";
+    ExpectOwnerBack(owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, MessageBoxDismissal, ::testing::ValuesIn(kDismissals),
@@ -272,9 +301,7 @@
     });
     FailIfStillOpen("Enter");
     EXPECT_EQ(MessageBox(owner, kText, "Heapdial", MB_ICONSTOP), IDOK);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
-    EXPECT_EQ(GetFocus(), owner);
+    ExpectOwnerBack(owner);
 }
 
 TEST_F(MessageBoxTest, AnotherWindowsTimerRunsWhileTheBoxIsOpen) {
